When the golden program file checks fail, their output leaves too much to look up. A byte difference is reported only by line number, so one has to count through the layout by hand to learn which rung, block or comment is wrong. When writing or reading the file fails, or an unexpected message box appears, the box text is recorded but does not show up in the failure. Make a byte difference name the element its line holds, and make those failures include the recorded box texts. Keep the existing checks as strict as they are.

SameFileBytes stops at the first line that differs and prints its number, the written line and the golden line. The number is correct, but the file has 780 lines, and most of them are bare numbers or short texts. A reader of the failure cannot tell a timer from a counter by looking at the numbers. The number has to be matched against the layout by hand, with an offset that differs from section to section.

The other weak spot is the message boxes. Both tests pass a RecordingMessageService to the report functions, which show a box when the write or the read fails. The write test asserts on the result with no text at all, and the read test adds only c.name. A failed write therefore prints that the expression is false, while messages already holds the description of the file error. The checks that no box was shown have the same gap: they say that the list is not empty, but not what is in it.

For the line number I want a small function, PlaceOfLine, that maps a line to its element through a table of sections. Each entry has the first line of the section, the number of its first element and a name. The element number is then the section's start number plus the distance from its first line. I keep the start number explicit because rungs and rung comments count from 0, while the other numbered sections count from 1. A generic "entry n of the section" would be off by one for exactly the rungs, which are the lines most likely to be studied. The model, title and path are single lines, so they carry -1 and are printed without a number.

Take the comment of X16 as an example. If only that text differs, the present message starts with "first difference in line 521", and with the table it becomes "first difference in line 521 (comment X 16)", because the X section starts at 506 with element 1. If the first cell of rung 0 differs as well, the present message says line 4 and the new one says "line 4 (rung 0)". The written and golden lines still follow unchanged below.

The two files can also differ in length. A written file that is too short already gives "(no line)" for the written side, and the place then names the element that is missing. A file that is too long reaches line 781 or beyond, so the table ends with an entry built from kProgramFileLines that says the line is past the last one. Without it, the extra line would be called a tenth footer text, which does not exist.

For the boxes, a helper joins the text of each recorded message, one per line, and the existing assertions stream it. The googletest macros evaluate the streamed part only after the condition has failed, so the boxes are already recorded by then and a passing run does no extra work. This helps most on the write side, since the box there carries the file's own description. A failed read shows message 4226 and the path whatever the cause, so its box confirms which file was refused but not why. I considered reading the error out of the Result instead, but the tests deliberately go through the report functions, and splitting that call would change what they exercise.

The table repeats facts about the layout, so a wrong entry would send someone to the wrong element. One short test should pin it down: change the X16 comment, compare with the golden bytes and expect line 521 with its name, then also change the first ladder cell and expect line 4 and rung 0. That covers a section that counts from 1 and one that counts from 0, and it shows that the earlier line wins. It spot-checks two sections rather than the entire table, so the other entries still need a careful comparison with the layout.

No condition in the present checks changes. The byte comparison, the assertions on the report functions and the checks for an empty message list stay exactly as strict, and only the text of a failure grows. Everything involved is local to the tests, so no other part of the program is affected.

@@ -284,6 +284,32 @@
     return "\"" + out + "\"";
 }
 
+// What a line (from 1) of the file holds, by the layout at the top of this file: "rung 17".
+std::string PlaceOfLine(int line) {
+    struct Section {
+        int first_line, first_number;  // number -1: a line of its own, without a number
+        const char* name;
+    };
+    // clang-format off
+    static const Section sections[] = {
+        {1, -1, "model and modules"}, {2, -1, "program title"}, {3, -1, "program path"},
+        {4, 0, "rung"}, {254, 1, "time switch"}, {270, 1, "timer"}, {286, 1, "counter"},
+        {302, 1, "analog function"}, {314, 1, "compare counter"}, {330, 1, "soft text"},
+        {346, 1, "comment I"}, {354, 1, "comment J"}, {362, 1, "comment K"}, {370, 1, "comment L"},
+        {378, 1, "comment Q"}, {382, 1, "comment U"}, {386, 1, "comment V"}, {390, 1, "comment W"},
+        {394, 1, "comment M"}, {426, 1, "comment T"}, {442, 1, "comment C"}, {458, 1, "comment A"},
+        {470, 1, "comment P"}, {486, 1, "time switch comment"}, {502, 1, "comment Z"},
+        {506, 1, "comment X"}, {522, 0, "rung comment"}, {772, 1, "footer text"},
+        {kProgramFileLines + 1, -1, "past the last line"},
+    };
+    // clang-format on
+    const Section* in = sections;
+    for (const Section& s : sections)
+        if (s.first_line <= line) in = &s;
+    if (in->first_number < 0) return in->name;
+    return std::string(in->name) + " " + std::to_string(in->first_number + line - in->first_line);
+}
+
 // Lines split after each LF, the line end kept, so that a missing CR shows in the line.
 std::vector<std::string> RawLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -305,14 +331,33 @@
         const std::string want = i < e.size() ? Shown(e[i]) : "(no line)";
         if (got != want)
             return ::testing::AssertionFailure()
-                   << "first difference in line " << i + 1 << "\n  written: " << got
+                   << "first difference in line " << i + 1 << " ("
+                   << PlaceOfLine(static_cast<int>(i) + 1) << ")\n  written: " << got
                    << "\n  golden:  " << want;
     }
     return ::testing::AssertionFailure()
            << "the files differ";  // not reached: the lines cover every byte
 }
 
+// The texts of the recorded boxes, one a line, for the message of a failed check.
+std::string BoxTexts(const RecordingMessageService& service) {
+    std::string out;
+    for (const RecordedMessage& m : service.messages) out += "\n  box: " + m.text;
+    return out;
+}
+
 // ---- tests ----
+
+TEST(GoldenProgramFile, DifferenceNamesTheElementOfItsLine) {
+    const std::string golden = test::ReadFixture(kGoldenFile);
+    LadderProgram changed = GoldenDocument();
+    changed.comments_x[15] = "Outra mensagem";
+    std::string report = SameFileBytes(ProgramFileText(changed), golden).message();
+    EXPECT_NE(report.find("line 521 (comment X 16)"), std::string::npos) << report;
+    changed.ladder_cells[0] = 'J';  // an earlier line, so the one reported
+    report = SameFileBytes(ProgramFileText(changed), golden).message();
+    EXPECT_NE(report.find("line 4 (rung 0)"), std::string::npos) << report;
+}
 
 TEST(GoldenProgramFile, WriterPutsOutTheGoldenBytes) {
     const std::string golden = test::ReadFixture(kGoldenFile);
@@ -321,8 +366,9 @@
     test::ScratchFolder folder;
     RecordingMessageService messages;
     const std::string path = folder.File("written.q64");
-    ASSERT_TRUE(ReportProgramFileWrite(WriteProgramFile(document, path), messages));
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(ReportProgramFileWrite(WriteProgramFile(document, path), messages))
+        << BoxTexts(messages);
+    EXPECT_TRUE(messages.messages.empty()) << BoxTexts(messages);
 
     const std::pair<const char*, std::string> outputs[] = {
         {"ProgramFileText", ProgramFileText(document)},
@@ -354,8 +400,8 @@
         const LadderProgram before = target;
         ASSERT_TRUE(ReportProgramFileRead(ReadProgramFile(target, c.path, folder.path()), c.path,
                                           messages, texts))
-            << c.name;
-        EXPECT_TRUE(messages.messages.empty()) << c.name;
+            << c.name << BoxTexts(messages);
+        EXPECT_TRUE(messages.messages.empty()) << c.name << BoxTexts(messages);
 
         LadderProgram expected = GoldenDocument();
         if (!c.takes_name) {
